The logout and account deletion dialogs each set up their explanatory text separately, with the same colour, size and word wrapping written out twice. Define that look in one place so the two confirmations cannot drift apart. Both dialogs must look and behave as they do now.

Both `_logout()` and `_deleteAccount()` put a sentence under the dialog title before asking for an answer. Each creates a `ZrLabel` owned by the dialog, styles it with `ZrColors::textSecondary` at size 14, turns on word wrap and adds it to `dialog->body()`. The two sequences differ only in the translation key and in the local variable name, `text` in one and `warn` in the other. Nothing ties them together, so changing the size or forgetting the wrap in one dialog would leave the other behind.

I want a small file-local function, `addDialogMessage`, that takes the `ZrDialog` and the finished text. It belongs beside `tabPage`, which already serves the same purpose for the tab pages by holding their shared margins. I pass the translated text rather than the key, so the `zr::tr` lookups stay in the two coroutines, where a reader sees which message belongs to which dialog. Moving the function into `ZrDialog` itself would also work, but that widens a shared class for the sake of two callers on this page. Merging the dialogs entirely would be worse, because the deletion dialog goes on to add a password field and the logout dialog does not.

The spacing needs some care. The deletion dialog adds 14 pixels after its warning to separate it from the field, while the logout dialog goes straight on to its buttons. That spacing therefore stays in `_deleteAccount()`, since inside the function it would change the logout dialog. The label must also keep the dialog as its parent and be added at the same point, so that ownership and the order in the body do not change.

For `logout_confirm`, the present code gives one wrapped label of size 14 in the secondary colour inside `logoutDialog`, and the new call gives the same label. For `delete_account_warn`, the result is again the same label, followed by the 14 pixels and then the password field. A test worth having would open each dialog, find the label carrying the translated message and check that word wrap is on.

@@ -230,6 +230,15 @@
 // returned through content and puts the returned widget into the stack.
 QWidget* tabPage(QVBoxLayout** content) {
   return makeScrollList(QMargins(14, 20, 14, 24), content);
+}
+
+// Adds the explanatory text of a confirmation dialog to its body. Any space below the text is left
+// to the caller, because it depends on what follows.
+void addDialogMessage(ZrDialog* dialog, const QString& message) {
+  auto* label = new ZrLabel(
+      message, ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}), dialog);
+  label->setWordWrap(true);
+  dialog->body()->addWidget(label);
 }
 
 }  // namespace
@@ -782,10 +791,7 @@
   QPointer self = this;
   auto* dialog = new ZrDialog(this, zr::tr(QStringLiteral("logout")));
   dialog->setObjectName(QStringLiteral("logoutDialog"));
-  auto* text = new ZrLabel(zr::tr(QStringLiteral("logout_confirm")),
-                           ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}), dialog);
-  text->setWordWrap(true);
-  dialog->body()->addWidget(text);
+  addDialogMessage(dialog, zr::tr(QStringLiteral("logout_confirm")));
   dialog->addButton(zr::tr(QStringLiteral("cancel")), 0);
   dialog->addButton(zr::tr(QStringLiteral("exit")), 1, true);
   const int answer = co_await ZrDialog::ask(dialog);
@@ -803,10 +809,7 @@
   QPointer self = this;
   auto* dialog = new ZrDialog(this, zr::tr(QStringLiteral("delete_account")));
   dialog->setObjectName(QStringLiteral("deleteDialog"));
-  auto* warn = new ZrLabel(zr::tr(QStringLiteral("delete_account_warn")),
-                           ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 14}), dialog);
-  warn->setWordWrap(true);
-  dialog->body()->addWidget(warn);
+  addDialogMessage(dialog, zr::tr(QStringLiteral("delete_account_warn")));
   dialog->body()->addSpacing(14);
   auto* field = new QLineEdit(dialog);
   field->setObjectName(QStringLiteral("deletePasswordField"));
